The wattmeter's live reading shows a power factor of 0 in cases where it has no power factor to show. This happens when the active power read fails while voltage and current are read, and when the measured voltage or current is 0. A user cannot tell that 0 from a real reading of 0 W on a live load. In those cases the power factor should be reported as unknown and shown as "-", as it already is when calibrationB is 0. Voltage, current, active power and every power factor that can be computed must stay as they are.

LiveDecode::wattmeter builds the power factor from two reads. The active power comes from r44 and is kept in the local variable power, while voltage and current come from r53. The variable power starts at 0 and is only assigned when answers.r44.ok is true, but the function goes on to r53 whether or not r44 succeeded. With a failed r44 and a good r53, the division therefore runs with a power of 0 that nobody measured. The resulting powerFactor of 0 is appended with known set to true.

The second case has the same effect by another route. The division is guarded by amps > 0 && volts > 0, and when that guard fails, powerFactor keeps its initial 0. The value is then appended with the same known flag as voltage and current, and that flag only reflects whether status.calibrationB is nonzero. With no current flowing, the ratio of active to apparent power has a divisor of 0, yet the reading claims to be a known 0.

A concrete input shows the first case. I take calibrationB = 2300, calibrationA = 256, a 24-bit voltage field of 1472000 and a 24-bit current field of 3300960. The voltage works out to 1472000 / 25 / 256 = 230 V. The scaled current is 206310, which divided by 2300 and 89.7 gives 1 A. With an r44 word of 1150, power is 115 and the factor is 0.5. If r44 fails instead, the present code appends a known factor of 0 beside 230 V and 1 A. The new code appends the factor with known false, so the label reads "Power Factor:-".

For the second case I keep the same input but set the current field to 0. Then amps is 0, the guard fails, and today the factor is again a known 0. After the change it is unknown, while the current is still a known 0, because a current of 0 is a genuine measurement. With r44 good and both fields at their original values, the result is 0.5 before and after, since the expression and its clamp to 0..1 are unchanged.

The type that carries these values already has a place for this. LiveValue documents that a value whose read failed is absent, and that one that cannot be computed, with a divisor of 0 as its example, is present with known false. The power factor is a derived value, so a missing input makes it impossible to compute rather than absent. The present behaviour matches neither half of that description.

I considered leaving the powerFactor entry out in these cases, but that would be dangerous. LiveText::wattmeter dereferences the result of find(values, "powerFactor") without a check whenever the voltage entry exists, and it relies on the three entries being appended together. An absent entry would turn a misleading number into a null dereference. Appending the entry with known false keeps that pairing intact, and the text function needs no new logic because shown already turns such an entry into "-".

I also do not want to widen the shared known flag with the extra conditions. That flag covers voltage and current as well, and those two remain valid when r44 fails or when one of them is 0. The power factor needs its own condition, so I give it a small function, powerFactorValue, that takes the state of the power read, the power, the volts and the amps, and returns the finished entry. The condition and the division it protects then sit side by side, and the local powerFactor variable is no longer needed.

The calibrationB case needs no separate argument. When it is 0, the block that computes volts and amps is skipped, so both stay at 0 and the new condition already yields an unknown factor. One 0 must survive, however. When the top-bit rule takes the power word as 0, or the word is simply small, r44 has still answered. With voltage and current above 0, the factor is then a real 0 and stays known. The same top-bit rule on the voltage field gives 0 V, and there the factor becomes unknown because nothing can be divided by it.

Callers notice one difference: a powerFactor entry that used to be a known 0 can now arrive with known false. They have to cope with such entries already, because calibrationB = 0 produces them today. Other front ends that read the same list probably skip or dash unknown values by that flag, but that still has to be checked for any alarm set on the power factor. Several comments here describe the old rule, and they have to follow the new one.

A test should pin down the failed r44 with a good r53, a current of 0 and a voltage of 0, each with the factor unknown and with voltage and current still known. It should also check that all three entries are present in each case and that the label ends in "Power Factor:-". Beside these belong the computed 0.5, a ratio above 1 that still reads 1, and a good power word of 0 under load that still gives a known 0.

@@ -6,7 +6,8 @@
  * those entries up by name in the same list and keeps the earlier text when an entry is absent.
  * Its unchecked lookups rely on LiveDecode appending related entries together: voltage with
  * current and powerFactor, t1 with t2 and batteryVoltage, onTime with totalOnTime, light with
- * lampOn.
+ * lampOn. A member of such a group that cannot be computed is still appended, with known false,
+ * and its text becomes "-".
  */
 #include "typedecoders.h"
 
@@ -48,6 +49,19 @@
     const Quantity *q = quantityNamed(name);
     Q_ASSERT(q);
     return LiveValue{q->name, known ? v : 0.0, q->unit, q->decimals, known};
+}
+
+// Active power over apparent power. The factor has conditions of its own, apart from those of
+// voltage and current: without a power reading there is nothing to divide, and with no voltage or
+// no current there is nothing to divide by. It is unknown then, because a 0 would read like a
+// measured one.
+LiveValue powerFactorValue(bool powerRead, quint32 power, float volts, float amps)
+{
+    const bool known = powerRead && volts > 0 && amps > 0;
+    // The ratio is clamped to 0..1, so a power above volts times amps reads 1. A power of 0 that
+    // was really read gives a known factor of 0.
+    const double factor = known ? qBound(0.0, power / double(volts) / double(amps), 1.0) : 0;
+    return value("powerFactor", factor, known);
 }
 
 void thermocoupleValues(const LiveAnswers &answers, quint32 t1Factor, QList<LiveValue> &values)
@@ -199,19 +213,19 @@
     quint32 power = 0;
     if (answers.r44.ok) {
         // When the entry at 6 has its top bit set, the word is taken as 0. Otherwise integer
-        // division turns 1234 into 123. If r44 failed, power stays 0, and so does the power
-        // factor.
+        // division turns 1234 into 123. A word taken as 0 still counts as a reading. If r44
+        // failed, power stays 0 without being one, and the power factor is unknown.
         const quint32 raw = answers.r44.p[6] >= 0x80 ? 0 : word16(answers.r44, 4);
         power = raw / 10;
         values.append(value("activePower", power));
     }
     if (!answers.r53.ok)
         return;
-    // calibrationB divides the current, so 0 marks all three values unknown. They are still
-    // appended, which keeps LiveText's lookups valid.
+    // calibrationB divides the current, so 0 marks voltage and current unknown. Both then stay at
+    // 0, which makes the power factor unknown too. All three are still appended, which keeps
+    // LiveText's lookups valid.
     const bool known = status.calibrationB != 0;
     float volts = 0, amps = 0;
-    double powerFactor = 0;
     if (known) {
         // The power word's top-bit rule applies here too: an entry at 5 of 0x80 or more zeroes the
         // voltage field.
@@ -225,14 +239,11 @@
         const quint32 k = status.calibrationA <= 0x0FFF ? status.calibrationA : status.calibrationA + 0x1000u;
         const quint32 iScaled = (k * (iRaw >> 4)) >> 8;   // wraps modulo 2^32 like the logger's
         amps = float(iScaled / double(status.calibrationB) / 89.7);
-        // Guards the division. The ratio is clamped to 0..1, so a power above volts times amps
-        // reads 1.
-        if (amps > 0 && volts > 0)
-            powerFactor = qBound(0.0, power / double(volts) / double(amps), 1.0);
     }
     values.append(value("voltage", volts, known));
     values.append(value("current", amps, known));
-    values.append(value("powerFactor", powerFactor, known));
+    // Not tied to `known`: the factor can be unknown while voltage and current are known.
+    values.append(powerFactorValue(answers.r44.ok, power, volts, amps));
 }
 
 // The live word is unsigned here, unlike the stored one.
@@ -302,7 +313,8 @@
     if (!volts)
         return text;
     // The lookups for current and powerFactor hold because LiveDecode::wattmeter appends them
-    // whenever it appends voltage. The power factor has no unit.
+    // whenever it appends voltage. The power factor has no unit, and it can be "-" beside a known
+    // voltage and current: when the active power was not read, or when one of the two is 0.
     return text + newLine + QStringLiteral("Voltage:") + shown(*volts, QStringLiteral("V")) + newLine
            + QStringLiteral("Current:") + shown(*find(values, "current"), QStringLiteral("A")) + newLine
            + QStringLiteral("Power Factor:") + shown(*find(values, "powerFactor"), QString());
